In the gallery, a bonus picture that is being shown reacts only to decide and cancel, and both close it. Looking through several unlocked pictures therefore means closing one, waiting for its fade, moving along the grid and opening the next, every time.

Let left and right turn straight from the shown picture to the previous or next unlocked one, wrapping at the ends of the milestone row and skipping locked entries. The grid should not flash up between two pictures, and closing should leave the cursor on the picture last viewed. With no other picture unlocked, the keys do nothing.

While a bonus picture is open, StepBonusPicture is the function that handles it. When ViewerSlide is 0, meaning the picture is fully shown, it tests only HeldButton0 and HeldButton1, and either one starts the closing timer at -ViewerSlideFrames. HeldLeft and HeldRight are not read there at all, so the only way to another picture is back through the grid.

The comment above the function already describes most of the sequence I need. Closing runs white in over the picture from -24 to -13, then white out over the grid from -12 to -1. Opening holds the white while the file loads, then fades the picture in from 12 to 1. A turn can take the first half of closing and the second half of opening, joined where the screen is fully white. Simply opening the next picture at 24 would be shorter to write, but that phase is probably drawn as white over the grid, so the grid would flash up between the two pictures.

The joining point is -PictureFadeFrames, or -12. When the timer stands there during a turn, I set it to PictureHeld, start the load and leave the rest to the existing branch, which puts the timer back to PictureHeld as long as IsHandleLoading answers 1. Loading any earlier would be wrong, because LoadMenuPicture releases the picture shown, and it is still needed under the rising white. A normal close passes through -12 too, so the timer alone cannot tell the two apart. A file-local flag, PictureTurning, marks a turn; it is set when the turn starts and cleared when the load begins.

The cursor moves as soon as the turn starts, through MoveGalleryCursor, so the previous cursor is kept as for any other move. That function also sets ViewerSlide to ViewerSlideFrames, so the turn has to set the negative value after the call. Moving the cursor also settles what happens on closing: the grid comes back with the cursor on the picture last viewed. The file path is now needed in two places, so building it moves into LoadBonusPicture, with the same format string and the same index relative to MilestoneRow.

Suppose cells 40, 42 and 47 are unlocked and the picture of cell 42 is shown. Under the present lines, pressing right leaves ViewerSlide at 0 and nothing happens. Under the new lines, the search tries 43, 44, 45 and 46, finds them locked and stops at 47; ViewerCursor becomes 47, the timer starts at -24, and at -12 the load of bonus_07.dat begins. Pressing left on cell 40 uses a step of GalleryColumns - 1, so the first cell tried is 40 + 7 % 8, which is again 47.

If only one milestone is unlocked, the search looks at the other seven cells, finds none and returns the cell it was given. TurnBonusPicture then returns before it touches the timer, the cursor or the sound. Limiting the loop to those seven cells also means it ends without relying on the starting cell being unlocked. Decide and cancel are tested before the directions, so a press on the same frame still closes the picture, and right comes before left if both arrive together. Presses during a fade are ignored, just as the buttons already are at that time.

A picture that fails to load needs nothing extra. IsHandleLoading does not answer 1 for a bad handle, so the hold ends and the white fades out over no picture, as the comment says. Left and right still work from that state, so one missing file does not block the way to the others. A turn plays SoundSelect, since it is a move and not a close.

A test should pin down the search first: the skip from 42 to 47, the wrap from 40 to 47 and back, and the single unlocked entry. It should then step a turn through -12 and check that BonusPictureOpen stays 1 and the new file is requested once. A plain close has to reach -1 and clear BonusPictureOpen, including a close that follows a turn, because that is where a stale flag would show.

@@ -1,5 +1,6 @@
 // The gallery: the 48 collection entries as a grid, their names and descriptions, and the bonus
-// pictures that the milestone entries open, loaded in the background behind a white fade.
+// pictures that the milestone entries open, loaded in the background behind a white fade; left and
+// right turn from the picture shown to the next unlocked one.
 #include <cstdio>
 #include "core/core.h"
 #include "core/resources.h"
@@ -50,6 +51,37 @@
     ViewerPrevCursor = ViewerCursor;
     ViewerCursor = (uint8_t)to;
     ViewerSlide = ViewerSlideFrames;
+}
+
+// The picture shown is fading to white for the one under the cursor, not for the grid.
+static bool PictureTurning = false;
+
+static void LoadBonusPicture(int c)
+{
+    char path[64];
+    snprintf(path, sizeof path, "Resource4\\bonus_%02d.dat", c - MilestoneRow);
+    LoadMenuPicture(path);
+}
+
+// The nearest other unlocked milestone from c, with wrap: step 1 goes right, GalleryColumns - 1
+// left; c itself when there is none.
+static int NextUnlockedMilestone(int c, int step)
+{
+    for (int i = 1; i < GalleryColumns; i++) {
+        int to = MilestoneRow + (c - MilestoneRow + i * step) % GalleryColumns;
+        if (CellUnlocked(to)) return to;
+    }
+    return c;
+}
+
+static void TurnBonusPicture(int step)
+{
+    int to = NextUnlockedMilestone(ViewerCursor, step);
+    if (to == ViewerCursor) return;
+    MoveGalleryCursor(to);
+    ViewerSlide = -ViewerSlideFrames;   // the picture's timer, in place of the cursor's slide
+    PictureTurning = true;
+    PlaySoundEffect(SoundSelect);
 }
 
 static void ReadGalleryInput()
@@ -66,9 +98,7 @@
         ViewerSlide = ViewerSlideFrames;
         BonusPictureOpen = 1;
         PlaySoundEffect(SoundEnter);
-        char path[64];
-        snprintf(path, sizeof path, "Resource4\\bonus_%02d.dat", c - MilestoneRow);
-        LoadMenuPicture(path);
+        LoadBonusPicture(c);
         return;
     }
     if (HeldButton1.slot[0] == 1) {
@@ -81,7 +111,8 @@
 }
 
 // The picture's timer: white in (24..13), held while loading, picture in (12..1), shown (0);
-// closed by decide or cancel: white in over it (-24..-13), white out over the grid (-12..-1).
+// closed by decide or cancel: white in over it (-24..-13), white out over the grid (-12..-1);
+// turned by left or right: white in over it (-24..-13), then held (13) for the next picture.
 // A picture that failed to load holds nothing: the white fades out over no picture.
 static void StepBonusPicture()
 {
@@ -91,7 +122,15 @@
         if (HeldButton0.slot[0] == 1 || HeldButton1.slot[0] == 1) {
             ViewerSlide = -ViewerSlideFrames;
             PlaySoundEffect(SoundCancel);
+        } else if (HeldRight.slot[0] == 1) {
+            TurnBonusPicture(1);
+        } else if (HeldLeft.slot[0] == 1) {
+            TurnBonusPicture(GalleryColumns - 1);
         }
+    } else if (PictureTurning && ViewerSlide == -PictureFadeFrames) {
+        PictureTurning = false;
+        ViewerSlide = PictureHeld;
+        LoadBonusPicture(ViewerCursor);
     } else if (ViewerSlide == -1) {
         BonusPictureOpen = 0;
     }
